LocalizeTextMessage by text and context can give a different answer depending on which languages were active earlier. When a translation brings a context or term that the message tables lack, that entry goes on answering after the language changes. It returns the caller's text and hides a shorter context, or another catalogue's translation, that the new language does have. With translated texts switched off, such a context likewise hides built-in texts. Answers should depend only on the current language, the on/off setting and the registered catalogues. A key that any catalogue's own table holds should be answered from a table, whenever that catalogue was registered.

The lookup by text and context goes through two global maps, contexts and terms, and each entry refers to one record of one catalogue. The maps are filled from two sources. One is the message table that a catalogue is registered with. The other is the loaded block, whose "." and "@" keys get a new record through add_record when the table lacks them. Both kinds end up in the same map, and after that nothing tells them apart.

The trouble starts when the language changes. reset_language points every record back at r.text and frees the block, but the records a block added stay in records_, and their entries stay in the global maps. For a context added by a block, r.text is null. The lookup finds the entry, gets null from shown_text and returns the caller's text at once. It never tries the shorter context or the term, although the loop is written to do that when a key is absent.

Take one catalogue whose DE block has the key ".Form.Panel.Caption" with "Titel" and whose FR block has only ".Panel.Caption" with "Titre". A program that starts in French and asks for "Caption" in the context "Form.Panel.Caption" misses the whole key, drops "Form" and returns "Titre". If the program has shown German first, the same call finds the leftover German record, whose current pointer is null, and returns "Caption". With the new lines the German entry is gone from the lookup once the language changes, so the call returns "Titre" in both cases.

Terms have a quieter form of the same fault. Suppose the first catalogue's DE block adds "@Region" with "Gebiet", and the second catalogue's FR block adds "@Region" with "Région". The hash table's insert keeps an existing entry, so after German the second catalogue cannot enter its record for "Region". The lookup reaches the first catalogue's record, whose text is its own key, and returns "Region". Afterwards it returns "Région", because the German entry no longer occupies the key.

Testing for null in the lookup and carrying on would be the smallest remedy, but it covers only the first example. A leftover term has a non-null text, and a leftover entry also keeps another catalogue from entering the same key. The entry itself has to go when its block goes.

Deleting the added records from records_ is another possibility. I prefer to leave them there. GetTextMessages hands out that array, and the template export walks it, so shortening it would change what those readers get. Keeping the record also lets the next block with the same key reuse it through keys_, as happens now.

So I separate the entries instead of the records. contexts and terms hold only records from tables, and two further maps, block_contexts and block_terms, hold what the loaded blocks bring in addition. A language change then only has to empty these two maps before the new blocks are loaded. The table maps need no rebuilding, since their records are the same in every language.

Each directory has to know which of its added records the present block supplies. add_record always places a record after the table's own, so an index at or above table_size_ means an added one. The present callback reports only records created at that moment. If German, French and German again are loaded, the second German load finds its key in keys_ and reports nothing. That does no harm today because the entry never left the map, but it would lose the translation once the map is emptied. The walk therefore notes every index at or above table_size_ in block_records_, whether the record is new or reused.

With that list in the directory, set_language no longer needs its template parameter. apply_language calls it and then enters the listed records. reset_language clears the list together with the pointers, so a catalogue without a block for the new language contributes nothing to the two maps. A key that occurs twice in one block is listed twice, which is harmless: the second insert keeps the existing entry, and both refer to the same record.

The separation also settles precedence. On a language change today, table entries are already in the maps, so they win over keys that blocks add. When a catalogue is registered after a block has been loaded, however, an earlier catalogue's block entry is there first and wins over the new table. Looking in the table map first gives one rule for both orders. This is a visible difference for a program that registers a catalogue late with a key that an earlier block already added, and it is intended.

Switching translations off has the same weakness. shown_text then gives r.text, which is null for an added context, so the lookup stops there even if a table has text for the shorter one. I let the lookup consult the block maps only while localization_enabled is set. If a table holds "Panel.Caption" with "Heading" and the loaded block adds "Form.Panel.Caption", the call returns "Caption" today with translations off, and "Heading" afterwards. The flag can change between that check and shown_text, but a null result simply moves the lookup on to the next candidate.

Registration becomes simpler as well. The try block exists so that a failing block does not leave the table's own messages out of the maps. Since the order of table and block entries no longer matters, I enter the table first and load the block afterwards. An error still reaches the caller with the catalogue registered and its table texts reachable, and no catch is needed.

In relocalize the block maps are emptied after current_id is set and before any block is loaded. An error raised during loading looks up its own message by number, and ids is untouched by all this, so that path still works. The argument-less clear of the hash table does not throw, which suits this point better than the sized one. Unregistering is different: any map may refer to the freed directory, so all five are emptied and refilled, the block maps from each remaining directory's list.

A test should pin the French answer after German against the French answer in a fresh state, for the shorter context and for the term held by two catalogues. It should switch German, French, German and expect the German added context again, since that is where a reused record could be missed. Two more cases are worth having: the table text for a shorter context with translations off, and a late catalogue whose table holds a key that an earlier block added. Unregistering one catalogue while another's block is loaded should leave the other's added keys translated.

@@ -172,18 +172,25 @@
             if (is_end_record(*r)) break;
             records_.back().current = r->text;
         }
-        // The end record stays last in records_ and gets no key, hence the i + 1.
-        for (size_t i = 0; i + 1 < records_.size(); ++i) keys_.insert(record_key(records_[i]), i);
+        // The end record stays last in records_ and gets no key, so it is not counted.
+        table_size_ = records_.size() - 1;
+        for (size_t i = 0; i < table_size_; ++i) keys_.insert(record_key(records_[i]), i);
     }
 
     const std::string& name() const noexcept { return name_; }
     const std::vector<TQuorvelMessageData>& records() const noexcept { return records_; }
     const TQuorvelMessageData& record(size_t index) const { return records_[index]; }
 
+    // The number of records that came with the table; they have the indexes below it.
+    size_t table_size() const noexcept { return table_size_; }
+    // The indexes of the records that the table lacks and the loaded block has a text for. Empty
+    // while no block is loaded.
+    const std::vector<size_t>& block_records() const noexcept { return block_records_; }
+
     // Applies a language; false when the catalogue has no block for it.
-    // Records that a block adds are reported through add, to be entered in
-    // the global maps.
-    template <class AddFn> bool set_language(const std::string& code, AddFn&& added) {
+    // Afterwards block_records() tells which records have to be entered in
+    // the global maps of the blocks.
+    bool set_language(const std::string& code) {
         if (code.empty()) {
             if (block_) reset_language();
             return true;
@@ -211,12 +218,14 @@
                 index = found->second;
             } else if (key[0] == '.' || key[0] == '@') {
                 index = add_record(key);
-                added(index);
             } else {
                 // A '#' key names a message with an id, but the block does not carry the id, so a
                 // name the table lacks cannot be entered and is passed over.
                 continue;
             }
+            // Noted for a record that an earlier block added as well as for a new one, since the
+            // global maps forget both when the language changes.
+            if (index >= table_size_) block_records_.push_back(index);
             // Points into the block; nothing is copied.
             records_[index].current = text;
         }
@@ -224,10 +233,11 @@
     }
 
     // The pointers go back to the table texts before the block they refer to is freed. Records
-    // added by a block stay: a term then shows its own key, a context has no text and the lookup
-    // answers with the caller's text.
+    // added by a block stay in the array, where the next block with the same key reuses them, but
+    // they are no longer listed in block_records(), so lookups must not reach them.
     void reset_language() {
         for (TQuorvelMessageData& r : records_) r.current = r.text;
+        block_records_.clear();
         block_.reset();
     }
 
@@ -253,7 +263,10 @@
     }
 
     std::string name_;
+    // The table's records, then those added by blocks, then the end record.
     std::vector<TQuorvelMessageData> records_;
+    size_t table_size_ = 0;
+    std::vector<size_t> block_records_;
     vorn::hashtable<std::string, size_t> keys_;
     const TInternalLocMsgSource* source_;
     std::unique_ptr<LocalizedMessages> block_;
@@ -273,8 +286,13 @@
 public:
     std::vector<std::unique_ptr<MessageDirectory>> dirs;
     id_messages_map_t ids;
+    // Records of the tables, the same in every language.
     str_messages_map_t contexts;
     str_messages_map_t terms;
+    // Records that only the loaded blocks supply. They are kept apart so that a language change can
+    // drop them all, and none is left to hide a text of the next language.
+    str_messages_map_t block_contexts;
+    str_messages_map_t block_terms;
     int32_t current_id = 0;
 
     MessageDirectory* find_directory(std::string_view name) const {
@@ -295,31 +313,59 @@
             contexts.insert(r.name, msgref_t{dir, index});
     }
 
+    // The table's records only; those of a block go into the maps of the blocks.
     void register_messages(MessageDirectory* dir) {
-        for (size_t i = 0; i + 1 < dir->records().size(); ++i) register_message(dir, i);
+        for (size_t i = 0; i < dir->table_size(); ++i) register_message(dir, i);
+    }
+
+    // A block adds no records with an id, so terms and contexts are the only kinds here.
+    void register_block_records(MessageDirectory* dir) {
+        for (size_t index : dir->block_records()) {
+            const TQuorvelMessageData& r = dir->record(index);
+            if (r.kind & mkTerm)
+                block_terms.insert(r.text, msgref_t{dir, index});
+            else
+                block_contexts.insert(r.name, msgref_t{dir, index});
+        }
     }
 
     void apply_language(MessageDirectory* dir, const std::string& code) {
-        dir->set_language(code, [&](size_t index) { register_message(dir, index); });
-    }
+        dir->set_language(code);
+        register_block_records(dir);
+    }
+
+    // The text shown for a key, or null when there is none. A table's record comes before one from
+    // a block, in whatever order the catalogues were registered and the blocks loaded. When
+    // localisation is off the records of the blocks do not count, as they have no built-in text.
+    static const char* find_text(const str_messages_map_t& from_tables,
+                                 const str_messages_map_t& from_blocks, const std::string& key) {
+        auto it = from_tables.find(key);
+        if (it == from_tables.end()) {
+            if (!localization_enabled) return nullptr;
+            it = from_blocks.find(key);
+            if (it == from_blocks.end()) return nullptr;
+        }
+        return shown_text(it->second.dir->record(it->second.index));
+    }
+
+    const char* find_context(const std::string& key) const {
+        return find_text(contexts, block_contexts, key);
+    }
+
+    const char* find_term(const std::string& key) const { return find_text(terms, block_terms, key); }
 
     bool register_directory(const char* name, const TQuorvelMessageData* table,
                             const TInternalLocMsgSource* source) {
         if (find_directory(name)) return false;
         dirs.push_back(std::make_unique<MessageDirectory>(name, table, source));
         MessageDirectory* dir = dirs.back().get();
+        // Comes before the block is loaded: when that fails, the error is passed on, but the
+        // catalogue stays registered and its table texts can be reached.
+        register_messages(dir);
         // The new catalogue must catch up with the current language here, since relocalize does
         // nothing while the language id stays the same.
         const std::string code = GetLangName(static_cast<uint32_t>(current_id));
-        // A block that fails to load must not leave the table's own messages unreachable.
-        try {
-            if (!code.empty()) apply_language(dir, code);
-        } catch (...) {
-            // The catalogue stays registered with its table texts although the error is passed on.
-            register_messages(dir);
-            throw;
-        }
-        register_messages(dir);
+        if (!code.empty()) apply_language(dir, code);
         return true;
     }
 
@@ -337,7 +383,12 @@
         ids.clear(0);
         contexts.clear(0);
         terms.clear(0);
-        for (auto& d : dirs) register_messages(d.get());
+        block_contexts.clear(0);
+        block_terms.clear(0);
+        for (auto& d : dirs) {
+            register_messages(d.get());
+            register_block_records(d.get());
+        }
         return true;
     }
 
@@ -348,6 +399,10 @@
         // back here; the ids are equal by then, so it returns instead of loading the block again.
         // For the same reason a failed block is not tried again until the language changes.
         current_id = effective;
+        // What the old blocks added must not answer in the new language; each block enters its own
+        // records again when it is loaded.
+        block_contexts.clear();
+        block_terms.clear();
         // All catalogues are reset first, so a failure halfway leaves none of them in the old
         // language.
         for (auto& d : dirs) d->reset_language();
@@ -463,22 +518,14 @@
         // stops and the text is looked up as a term.
         std::string_view key = context;
         for (;;) {
-            auto it = g->contexts.find(std::string(key));
-            if (it != g->contexts.end()) {
-                const char* found = shown_text(it->second.dir->record(it->second.index));
-                return found ? found : text;
-            }
+            if (const char* found = g->find_context(std::string(key))) return found;
             // More than two components: drop the first and try again.
             const size_t dot = key.find('.');
             if (dot == std::string_view::npos || key.find('.', dot + 1) == std::string_view::npos) break;
             key.remove_prefix(dot + 1);
         }
     }
-    auto it = g->terms.find(text);
-    if (it != g->terms.end()) {
-        const char* found = shown_text(it->second.dir->record(it->second.index));
-        return found ? found : text;
-    }
+    if (const char* found = g->find_term(text)) return found;
     return text;
 }
 
